StripCallSuffixes cuts operating letters such as "/M" or "/P", but apart from "/BCN" it leaves the spelled-out forms on the call. "W1ABC/MOBILE" and "W1ABC/MOB/4" come back whole, so the lookup searches a text that is no callsign. IsFixedStationCall refuses "/BCN" but accepts "/BEACON".

Please treat POR, PORT, PORTABLE, MOB, MOBILE, BCN, BEACON, ROV and ROVER as operating suffixes, at the end of a call or before a further part, so "W1ABC/MOB/4" is searched as "W1ABC/4". A call with an exact entry in the country file must keep its word. A "/BEACON" station must not count as fixed.

The two functions concerned both have to know when a suffix describes how a station operates and not where it is. StripCallSuffixes produces the text that the lookup searches, and IsFixedStationCall decides whether a station's locator may be learned. At present each has its own idea of the spelled-out forms, and the two ideas do not agree.

In StripCallSuffixes, the trailing loop drops a part that starts with "Q", an "AG" or "AE" part when the text has more than 6 characters, and the single letters P, M, B, R and A through IsOperatingLetter. It knows no words. The one word known further down is "BCN", in the three-character case of the switch. "MOB", "POR" and "ROV" get that far and are kept, because the only other test there is IsReallyNumeric.

Take "W1ABC/MOBILE" under the present code. The loop sees the part "MOBILE", finds no reason to drop it and stops. The suffix after the first slash has 6 characters, so the default case asks whether it is numeric. It is not, and "W1ABC/MOBILE" comes back unchanged, although "W1ABC/M" comes back as "W1ABC". With the words known to the loop, "MOBILE" is cut like the letter and both spellings give "W1ABC".

The second example is "W1ABC/MOB/4". The loop stops at once, because "4" is not an operating suffix. The text after the first slash is then "MOB/4", which has 5 characters and is not numeric, so the call again comes back whole. Cutting from the end cannot solve this, because the word stands in front of something worth keeping. I therefore need a further step after the loop that takes out words standing between two slashes. It leaves "W1ABC/4", the same text that an operator who omits the word produces.

I considered removing the words from the whole text before the loop, which would need only one step. That interferes with the "AG" and "AE" test, which counts the whole remaining text. "W1A/BCN/AG" has 10 characters today, so "/AG" goes first and "/BCN" after it, leaving "W1A". If the word went first, "W1A/AG" would have 6 characters and keep its suffix. So trailing words are dropped inside the loop, in their written order, and the middle ones only once the loop has finished.

The exact entries in the country file need care. Today a call ending in "/BCN" is returned whole when FindExactCall finds it, because that check comes before the switch. If the loop cut "BCN" unconditionally, that precedence would be lost. I therefore do the search once at the top, keep the answer in `listed`, and let both word steps respect it. The later check reads the same value, so a listed call still returns at the point where it returns today.

The search still receives `call` as it was passed in, with its SSID, because that is the text the present check uses. It runs only when the text contains a slash, so a plain call costs nothing more. A call such as "W1ABC/P" now pays for one search that it could skip before, which is a bisection over a sorted table. I accept that in exchange for having the precedence decided in one place. Operating letters are still cut from listed calls, as they are now.

Once the loop handles "BCN", the three-character case has no work of its own. An unlisted call has lost the word before the switch, and a listed one has already returned. What remains of that case is the numeric test, which is exactly what the default case does. I fold the two together, because a comparison that can never be true would mislead the next reader.

In IsFixedStationCall the marks "/POR", "/MOB", "/BCN" and "/ROV" are searched for in the whole call, so longer spellings such as "/PORTABLE" and "/ROVER" are already refused. "/BEACON" is the exception, because it does not start with "BCN". For "G4ABC/BEACON" with country prefix "G", none of the four marks matches and the function returns true. With a "BEACON" mark it returns false, as it does for "G4ABC/BCN".

Both functions can share one table, but they must not share one comparison. IsFixedStationCall works by the start of a part, and I keep that so that every call it refuses now stays refused. StripCallSuffixes discards text, so it should compare whole spellings: an unknown part such as "PORTO" is not something I want it to throw away. Each row therefore holds a mark and up to three exact forms.

Short rows leave empty places in the table, and an empty part would compare equal to one of them. "W1ABC/" and "W1ABC//4" both contain such a part. The word test therefore answers false for an empty part before it looks at the table, and those calls keep their slashes as they do now. The text before the first slash is never a candidate, so the base call cannot be removed by the middle step.

Some combined forms change as a consequence, and they should. "W1ABC/P/BCN" now loses both suffixes, and "F/G4ABC/BCN" becomes "F/G4ABC". "W1ABC/MOB/5B" becomes "W1ABC/5B", so it reaches the rule for a prefix written after the call and may set PrefixLikeSuffix, just as it would without the word. "W1ABC/MOB/MM" is judged as "W1ABC/MM". In each case the result matches that of the same call written without the operating word.

On the caller's side, the lookup stores the result of StripCallSuffixes as its state key, and ValidJaCall checks the state key of the last side-1 lookup. A Japanese call with "/MOB" therefore probably passes that check now, where the three-letter tail probably made it fail before. The lookup also applies RejectCountry to a part of a two-part call. Whether that part comes from the stripped text still has to be checked, but a word that is gone can only make that path simpler. No signature changes.

Tests should pin each of the nine spellings at the end of a call, the middle case "W1ABC/MOB/4", and the order case "W1A/BCN/AG" giving "W1A". A listed call ending in "/BCN" should stay whole, ideally next to an unlisted one that loses the word. "W1ABC/PORTO" and "W1ABC/" should come back unchanged. For IsFixedStationCall, "G4ABC/BEACON" should be refused, while "G4ABC/2" stays accepted and "G4ABC/PORT" stays refused.

@@ -29,6 +29,66 @@
 // portable, mobile, beacon, rover, alternative address.
 bool IsOperatingLetter(std::string_view part) {
   return part.size() == 1 && IsOneOf(part, {"P", "M", "B", "R", "A"});
+}
+
+// The same ways of operating written as a word: "W1ABC/MOB" or "W1ABC/MOBILE" for "W1ABC/M".
+struct OperatingWord {
+  // The start by which IsFixedStationCall knows the word, whatever letters follow.
+  std::string_view Mark;
+  // The exact spellings that StripCallSuffixes cuts; unused places are empty.
+  std::array<std::string_view, 3> Forms;
+};
+
+// "BEACON" has a row of its own because it does not start with "BCN".
+constexpr std::array<OperatingWord, 5> kOperatingWords = {{
+    {"POR", {"POR", "PORT", "PORTABLE"}},
+    {"MOB", {"MOB", "MOBILE"}},
+    {"BCN", {"BCN"}},
+    {"BEACON", {"BEACON"}},
+    {"ROV", {"ROV", "ROVER"}},
+}};
+
+// The text between the "/" at position slash and the next "/", or the end when there is none.
+std::string_view PartAfter(std::string_view text, std::size_t slash) {
+  const std::string_view rest = text.substr(slash + 1);
+  return rest.substr(0, rest.find('/'));
+}
+
+// Whole spellings only: "PORTO" is not an operating word.
+bool IsOperatingWord(std::string_view part) {
+  // An empty part would match the unused places of Forms.
+  if (part.empty()) return false;
+  for (const OperatingWord& word : kOperatingWords)
+    for (std::string_view form : word.Forms)
+      if (part == form) return true;
+  return false;
+}
+
+// Cuts every "/" part that is an operating word. The text before the first "/" is never touched.
+void CutOperatingWords(std::string& text) {
+  auto slash = text.find('/');
+  while (slash != std::string::npos) {
+    const std::string_view part = PartAfter(text, slash);
+    if (IsOperatingWord(part)) {
+      // The "/" in front goes with the word, so the next one, if any, moves to its place and the
+      // search goes on from the same position.
+      text.erase(slash, part.size() + 1);
+      slash = text.find('/', slash);
+    } else {
+      slash = text.find('/', slash + 1);
+    }
+  }
+}
+
+// Whether any "/" part of the call starts with the mark of an operating word.
+bool HasOperatingMark(std::string_view call) {
+  for (auto slash = call.find('/'); slash != std::string_view::npos;
+       slash = call.find('/', slash + 1)) {
+    const std::string_view part = PartAfter(call, slash);
+    for (const OperatingWord& word : kOperatingWords)
+      if (part.starts_with(word.Mark)) return true;
+  }
+  return false;
 }
 
 struct CanadianBlock {
@@ -47,11 +107,17 @@
 
 }  // namespace
 
-// Works in two passes: first the operating suffixes are cut from the end, then whatever follows
-// the first remaining "/" is judged by its length. PrefixLikeSuffix is set here but never cleared,
-// so an earlier true stays until something else resets it.
+// Works in three steps: the operating suffixes are cut from the end, then the operating words that
+// stand in front of another part, and last whatever follows the first remaining "/" is judged by
+// its length. PrefixLikeSuffix is set here but never cleared, so an earlier true stays until
+// something else resets it.
 std::string Lookup::StripCallSuffixes(std::string_view call) {
   std::string text(call.substr(0, call.find('-')));
+
+  // Whether the call has an exact entry in the country file. Such a call keeps its operating words
+  // ("/BCN"), and the entry beats the suffix rules further down. The search uses call as it was
+  // passed in, with its SSID and every suffix; without a "/" there is nothing to decide.
+  const bool listed = text.find('/') != std::string::npos && cty_.FindExactCall(call) != 0;
 
   // Trailing operating suffixes, one "/" part at a time from the end.
   for (auto slash = text.rfind('/'); slash != std::string::npos; slash = text.rfind('/')) {
@@ -60,10 +126,15 @@
     // and loses "/AG", "W1A/AG" has 6 and keeps it.
     const bool drop = (!part.empty() && part.front() == 'Q') ||
                       (text.size() > 6 && (part.starts_with("AG") || part.starts_with("AE"))) ||
-                      IsOperatingLetter(part);
+                      IsOperatingLetter(part) || (!listed && IsOperatingWord(part));
     if (!drop) break;
     text.resize(slash);
   }
+
+  // The loop stops at the first part it keeps, so an operating word may still stand in front of a
+  // call area or a prefix: "W1ABC/MOB/4" goes on as "W1ABC/4", "W1ABC/MOB/5B" as "W1ABC/5B". This
+  // comes after the loop because the length test there counts the words too.
+  if (!listed) CutOperatingWords(text);
 
   // This is the first slash, not the last, so in "F/G4ABC" the suffix is "G4ABC"; it is not
   // numeric, and the text comes back whole.
@@ -74,9 +145,8 @@
     // These would pass the digit-then-letter test below; leaving here keeps PrefixLikeSuffix unset
     // for them.
     if (IsOneOf(suffix, {"9A", "4J", "4L", "6Y"})) return text;
-    // An exact entry in the country file beats the suffix rules. The search uses call as it was
-    // passed in, with its SSID and any suffix already cut from text.
-    if (cty_.FindExactCall(call) != 0) return text;
+    // An exact entry in the country file beats the suffix rules.
+    if (listed) return text;
     // A prefix written after the call (G4ABC/5B): the country is not the call's own.
     if (suffix.size() < 4 && slash >= 3 && Code(suffix[0]) < Code(':') &&
         Code(suffix[1]) > Code('9')) {
@@ -113,10 +183,9 @@
         drop = IsDigit(suffix[0]) && IsDigit(suffix[1]);
       }
       break;
-    case 3:
-      drop = suffix == "BCN" || core::IsReallyNumeric(suffix);
-      break;
     default:
+      // Operating words such as "BCN" never get here: they are cut above, or the call is listed
+      // and has been returned.
       drop = core::IsReallyNumeric(suffix);
       break;
   }
@@ -246,11 +315,9 @@
   if (moreThanTwoParts && core::IsReallyNumeric(last)) return false;
   if (IsOneOf(last, {"M", "R", "MM"})) return false;
   if (!last.empty() && last.front() == 'Q') return false;
-  // These marks are searched for in the whole call, not just its last part, so "G4ABC/POR/2" and
-  // "G4ABC/PORT" are refused too.
-  for (std::string_view mark : {"/POR", "/MOB", "/BCN", "/ROV"})
-    if (call.find(mark) != std::string_view::npos) return false;
-  return true;
+  // The marks of the operating words are searched for in the whole call, not just its last part,
+  // and only the start of a part has to match, so "G4ABC/POR/2" and "G4ABC/PORT" are refused too.
+  return !HasOperatingMark(call);
 }
 
 }  // namespace qz::geo
